The palette's three number boxes (stroke width, colour variance and number of sectors) cover wide ranges, up to 360 for the sectors, yet the palette itself gives the mouse wheel no meaning over them. A child using the mouse has to type the number or step slowly towards it.

Turning the wheel over one of these boxes, spin bar included, should change its number by 1 per notch, or by 10 with Ctrl held, up when turned away from the user. The number stays within the box's limits, a disabled sector box does not react, and the boxes' tooltips mention the wheel.

The three boxes are `m_valStroke`, with limits 1 and 200, `m_varColor`, with 0 and 255, and `m_valSector`, with 1 and 360. Each is a `ucUpDownBox`, whose arrow keys and spin bar add or take 1 at a time. Going from 1 to 180 that way takes 179 steps, and the alternative is to leave the mouse and type. The wheel is the natural control for this, but the switch in `eventFilter` passes from the mouse press handling straight to `QEvent::MouseMove`, with no case for `QEvent::Wheel` between them.

I handle this in the palette's event filter. The palette already watches its controls there, so one case can serve all three boxes. Overriding `wheelEvent` on the palette would need a declaration in the header, and it would see a wheel event only after the inner widgets had declined it. Teaching `ucUpDownBox` about the wheel would also work, but that is a change to another class, and the wish here is about this palette.

The event rarely arrives at the box object itself. A `ucUpDownBox` contains a text field and a scroll bar, and the pointer is normally over one of those. So the new case accepts `watched` when it is the box, or when `isAncestorOf` says that the box contains it. This relies on the filter being installed on the inner widgets as well as on the boxes. It should be, since the palette filters its descendants, but a test that sends the wheel to `txtValue()` settles it.

Including the scroll bar is deliberate. A plain `QScrollBar` has its own reaction to the wheel, and what that does to the number here still has to be checked. Taking the event before the bar sees it gives the whole box one rule, so a notch means the same over the digits and over the little arrows.

Accepting the event matters as much as returning true. When Qt delivers a wheel event that nobody has accepted, it can offer it again to the parent widget. The parent of the text field is the box, which also matches the condition, so one notch could count twice. I therefore call `accept()` before returning true, and a test should pin down that one notch moves the number by exactly 1.

The sector box starts disabled, as the `setEnabled(false)` after its tooltip shows. An event filter runs before the widget can refuse input on account of being disabled, so without a check the wheel would change a greyed number. `setSectorValue` also turns `MultiOn` on, so rotation could start although the box is not available. The new case leaves the loop when the matching box is disabled, and the event goes on as it does today.

Not every device reports whole notches. Qt counts a classic notch as 120 units, available as `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send smaller amounts. Dividing each event separately would lose all of these, so `wheelNotches` keeps the remainder until it adds up. Three events of 40 give 0, 0 and then 1 notch, with nothing left over. One event of -150 gives -1 notch and keeps -30.

That remainder needs a home, and a member would mean changing the class declaration. A static variable would mix the three boxes, so that half a notch over the stroke width could finish over the variance. I store it as a dynamic property on the box concerned, which keeps the boxes apart. If the direction reverses, the old remainder is dropped, so the first units the other way do not have to work it off. An event with no vertical movement is left alone before any box is considered.

For the step sizes I take 1 and 10, with Ctrl selecting the larger, the convention Qt's own spin boxes follow. The new value is bounded with the box's own `Min()` and `Max()`, and `setValue` is called only when the result differs from the current value. According to its declaration `setValue` clamps too, but comparing first means that a turn at a limit does not touch the text at all. I do not write into the drawing state from here: every change of a box raises `Change`, and the palette probably already passes that on, exactly as it does for typed digits.

Some values make this concrete. With the stroke width at 1, a notch of +120 over the text field meets no wheel handling in the palette today, while the new case computes 1 + 1 and sets 2. With Ctrl held it sets 11. A notch of -120 at 1 computes 0, is bounded back to 1 and changes nothing. With the sector box enabled at 355, Ctrl and one notch up compute 365 and stop at 360, and from 250 the variance stops at 255.

Nobody will find the wheel without a hint, so the three tooltips gain a second line. `withWheelHint` keeps the existing text as the first line and takes both step sizes from the same constants the handler uses, so the tooltip cannot disagree with the behaviour. The wording is Italian, like the rest of the palette. Any check that compares a box's whole tooltip would notice the longer text, so that is worth a search before this goes in.

Tests should send wheel events to the text field, the scroll bar and the box itself, and read both `value()` and the matching field of the drawing state. Beyond the single notch and the Ctrl notch, the cases worth fixing are the stop at each limit, the three partial turns of 40 that move the number once, a reversal after a partial turn, and the disabled sector box keeping its number with `MultiOn` still off. A last case can check that a partial turn over one box does not carry over to another.

@@ -32,6 +32,7 @@
 #include <QSettings>
 #include <QToolButton>
 #include <QUrl>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <cmath>
@@ -73,6 +74,43 @@
     pal.setColor(QPalette::Window, Bgr::toQColor(c));
     swatch->setPalette(pal);
     swatch->repaint();
+}
+
+// What one notch of the mouse wheel adds to or takes from a number box, alone and with Ctrl.
+constexpr int WheelStep = 1;
+constexpr int WheelStepCtrl = 10;
+// Dynamic property of a number box: the part of a notch turned so far.
+constexpr char WheelRest[] = "wheelRest";
+
+QString withWheelHint(const QString& tip)
+{
+    return QStringLiteral("%1\nRotella: ±%2 (con Ctrl ±%3)").arg(tip).arg(WheelStep).arg(WheelStepCtrl);
+}
+
+int wheelNotches(QWidget* box, int delta)
+{
+    // Touchpads and fine wheels send less than a notch at a time, so the rest is kept on the box
+    // until it makes a whole one; for example, three turns of 40 give 0, 0 and 1.
+    int rest = box->property(WheelRest).toInt();
+    // Turning back starts afresh.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+        rest = 0;
+    rest += delta;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    box->setProperty(WheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    return notches;
+}
+
+void turnBox(ucUpDownBox* box, const QWheelEvent* e)
+{
+    const int notches = wheelNotches(box, e->angleDelta().y());
+    if (notches == 0)
+        return;
+    const int step = (e->modifiers() & Qt::ControlModifier) ? WheelStepCtrl : WheelStep;
+    const int to = qBound(box->Min(), box->value() + notches * step, box->Max());
+    // At a limit the box is not touched.
+    if (to != box->value())
+        box->setValue(to);
 }
 
 } // namespace
@@ -200,7 +238,7 @@
     m_valStroke->setGeometry(tw(660, 705, 795, 315));
     m_valStroke->setMin(1);
     m_valStroke->setMax(200);
-    m_valStroke->setToolTipText(QStringLiteral("Spessore bordo"));
+    m_valStroke->setToolTipText(withWheelHint(QStringLiteral("Spessore bordo")));
 
     // An entry's index is its id in the button group and the value given to selectToolButton; the
     // table's order is not the order on screen.
@@ -275,7 +313,7 @@
     m_varColor->setGeometry(tw(1680, 2565, 705, 315));
     m_varColor->setMin(0);
     m_varColor->setMax(255);
-    m_varColor->setToolTipText(QStringLiteral("Sfumatura"));
+    m_varColor->setToolTipText(withWheelHint(QStringLiteral("Sfumatura")));
     m_ckShade = button(f1, "ckShade", PaletteIcons::Shade, tw(2400, 2550, 405, 405),
                        QStringLiteral("Tipo variazione"), true);
 
@@ -336,7 +374,7 @@
     m_valSector->setGeometry(tw(1875, 810, 645, 315));
     m_valSector->setMin(1);
     m_valSector->setMax(360);
-    m_valSector->setToolTipText(QStringLiteral("Numero settori"));
+    m_valSector->setToolTipText(withWheelHint(QStringLiteral("Numero settori")));
     m_valSector->setEnabled(false);
 
     // Fold and unfold, stacked at the top right of the caption.
@@ -779,6 +817,26 @@
         }
         break;
     }
+    case QEvent::Wheel: {
+        auto* we = static_cast<QWheelEvent*>(e);
+        // Sideways turns pass on.
+        if (we->angleDelta().y() == 0)
+            break;
+        // The wheel reaches the box's text field or spin bar first, so both count as the box.
+        const QWidget* at = qobject_cast<QWidget*>(watched);
+        for (ucUpDownBox* box : {m_valStroke, m_varColor, m_valSector}) {
+            if (at != box && !box->isAncestorOf(at))
+                continue;
+            // The filter sees the wheel even over a disabled box, which must keep its number.
+            if (!box->isEnabled())
+                break;
+            turnBox(box, we);
+            // Accepted, so that the same turn is not offered to the parent and counted again.
+            we->accept();
+            return true;
+        }
+        break;
+    }
     case QEvent::MouseMove:
         // Only moves on the frame itself count here.
         if (watched == m_frame1)
